When the serial device comes back, a remembered output with no frame waiting is resent from the grid's ticks alone. If its ticks were cleared meanwhile, nothing is sent. If the line knows different video and audio routes for it, one of them is not resent on its own layer. In both cases the device should get the routes that the line says it carries, and the resent count should include them.

On reconnect, `portReconnected` walks `m_awayOutputs` and calls `m_state->queueOutput(output)` for each output that has no frame waiting. That call works from the crosspoint selection, meaning the operator's ticks. `m_line`, however, records what the queued frames put on the device, per layer. The two can disagree. `newMode` clears the selection without queuing a frame, and a client can route an output on a layer other than the operator's. In those cases the ticks are the wrong source for the resend.

Take output 3, routed to input 4 while the port is lost, after which the operator clears the selection. `queueOutput(3)` finds nothing selected and returns false, so `resent` stays 0 if nothing else was remembered. The note then says only that the port is reconnected, although the line still holds input 4 for that output. Now take output 2 with video on input 0 and audio on input 5, the audio route sent by a client while the device was away. With the operator on video, the present loop queues the layer frame and then input 0, so `resent` is 2 and input 5 never reaches the audio table.

With the change, both outputs are collected in a set and handed to `queueLine`, which queues the known routes of the given outputs under their layers and returns the number of route frames. Output 3 gives one route frame if only one table knows a route, and the note counts it. Output 2 gives two route frames, so with the layer frame `resent` becomes 3. I considered sending every remembered output through `queueLine`, but that would probably add layer frames to the ordinary reconnect, where the ticks are right. So `queueOutput` stays the first choice unless both layers are known and differ. A layer with an unknown route does not count as different, and pattern mode has a single table, so the comparison is skipped there.

An empty set passed to `queueLine` means all outputs, so the call has to be guarded, or a plain reconnect would resend the whole matrix. The existing skip for outputs with a waiting frame, or outside the current output count, still comes first. An output with a frame waiting is therefore left alone even if its two layers differ. `queueLine` also sends routes that are known only from a stored line, which fits the aim of making the device match the line. I still have to check that it ends on the operator's layer, as its description suggests.

A test should lose the port, route an output, clear the selection, reconnect, and expect the route frame and a count in the note. A second test should give one output different video and audio routes while the port is lost, and expect both after reconnecting, each following the right layer frame. A third should confirm that an output with ticks and only one known layer still gets just its `queueOutput` frame, and that a reconnect with nothing remembered sends nothing.

@@ -94,6 +94,15 @@
             kind = journal::kUnknown;
             break;
     }
+}
+
+// True when the line knows a route of `output` on both layers and the two
+// differ: the grid's ticks show one of them at most.
+bool layersDiffer(const Line& line, std::int32_t output) {
+    if (line.pattern()) return false;  // one table
+    const Carried& video = line.carried(LineLayer::Video, output);
+    const Carried& audio = line.carried(LineLayer::Audio, output);
+    return video.known() && audio.known() && video != audio;
 }
 
 }  // namespace
@@ -321,12 +330,21 @@
     int resent = 0;
     if (m_state) {
         if (m_awayLayer && !layerWaiting && queueCheckedLayer()) ++resent;
+        // Outputs whose ticks do not tell what the device should carry: the layers differ, or
+        // nothing is ticked any more (the selection was cleared meanwhile).
+        std::set<std::int32_t> fromLine;
         for (const std::int32_t output : m_awayOutputs) {
             // For example, with away outputs {1, 4} and output 4 still waiting, only output 1 is
             // queued. Outputs outside the current output count are skipped.
             if (waiting.contains(output) || output >= m_state->MatrixOutputNum()) continue;
-            if (m_state->queueOutput(output)) ++resent;
+            if (!layersDiffer(m_line, output) && m_state->queueOutput(output))
+                ++resent;
+            else
+                fromLine.insert(output);
         }
+        // Their known routes are queued from the line, each on its layer. An empty set would
+        // stand for every output.
+        if (!fromLine.empty()) resent += queueLine(fromLine);
     }
     m_awayOutputs.clear();
     m_awayLayer = false;
